A download is stored under the name its Content-Disposition header suggests, but `suggestedName` reads that header too loosely. Parameter names in another letter case are missed, a quoted name is cut at an escaped quote, and text inside another parameter's quoted value can be taken for the file name. The charset of `filename*` is ignored, so an ISO-8859-1 name is stored as bytes that are not UTF-8. Please read these forms correctly. When `filename*` has non-ASCII bytes in a charset we do not convert, use plain `filename`, then the address. Headers in the usual forms must keep giving the same names.

`suggestedName` picks the name under which a download is stored. It looks for `filename*` first, then for `filename`, and passes what it finds through `base::Paths::safeFileName`. If that leaves nothing, it derives a name from the address. The order is right; the weakness is in how a parameter is found and how its value is decoded.

The search is a plain `disposition.find(key, pos)`, which has two consequences. It is case-sensitive, although parameter names in this header are case-insensitive, so `attachment; Filename="a.txt"` matches neither key and the user gets the address's name. It also has no notion of quoted strings, so it can match in the middle of another parameter's value.

The second consequence shows with `attachment; name="x; filename=y"; filename="z.txt"`. The first `filename` found is the one inside the quotes. A space stands before it and an equals sign after it, so it passes the boundary check, and the value read up to the next semicolon is `y"`. With the new search the quoted value of `name` is stepped over whole, and the result is `z.txt`.

Reading a quoted value has a similar problem: the value ends at the first double quote after the opening one. For `attachment; filename="Q3 \"final\".pdf"` that gives `Q3 \`, which loses most of the name and its extension. The quoted-string syntax allows a backslash before a quote, so the closing quote has to be the first one that is not escaped. Under the new code the same header gives `Q3 "final".pdf`.

For `filename*`, the present code finds the two apostrophes, drops everything up to the second and percent-decodes the rest. The charset in front is never looked at. With `filename*=ISO-8859-1''caf%E9.txt` the name becomes `caf`, the single byte E9, and `.txt`, which is not valid UTF-8. Converted, E9 becomes the two bytes C3 A9, and the stored name reads as the service meant it.

I keep the existing `param` lambda and replace only the parts that are wrong. Splitting the header into a list of parameters would be tidier, but the lambda tolerates things a strict parser would reject: a parameter preceded only by white space, spaces around the equals sign, and an unquoted value that contains spaces. Services do send such headers, and the names they yield today should not change.

For the search I lower-case the header once with `base::asciiLowercase` and look for the keys in that copy. Only ASCII letters change, so every position in the copy is also valid in `disposition`. The values are still taken from `disposition` itself, which keeps the case of the file name as the service sent it.

`findParameter` treats a double quote as an opening one only when it comes right after an equals sign, with nothing but spaces between. That restriction is deliberate. A stray quote inside an unquoted value, as in `filename=a"b; filename*=UTF-8''c.txt`, would otherwise open a string that never closes and hide the `filename*` behind it. Today that header gives `c.txt`, and it still does.

Backslashes need some care too. By the grammar a backslash escapes whatever follows it, but some senders put a raw Windows path in the quotes. Removing every backslash would turn `C:\dir\a.txt` into `C:dira.txt`. So `unquoted` drops a backslash only before a quote or another backslash and leaves it alone elsewhere. For `C:\dir\a.txt`, `safeFileName` then receives exactly the text it receives today.

A quoted value that never closes still runs to the end of the header. One malformed form does change: a value whose last character is a single backslash, such as `"dir\"`, now has its final quote read as escaped, so the value continues past it. The header's syntax says exactly that, and I see no way to support escaped quotes while guessing otherwise.

For charsets I convert ISO-8859-1 and take UTF-8 as it is. ISO-8859-1 needs no table, because each byte is its own code point, so `utf8FromLatin1` is a few lines. An empty charset, or a value without its two apostrophes, keeps being treated as UTF-8, since that is what the present decoding amounts to. Other charsets would need a conversion library, which is too much for a file name.

A charset we do not convert should not produce a broken name when the service also sent a usable one. `extendedText` therefore returns `nullopt` when such a value has bytes past ASCII, and the plain `filename` is read next, then the address. If the decoded bytes are all ASCII they are accepted whatever the label says, so `filename*=GBK''report.pdf` keeps giving `report.pdf`. A header with only a non-ASCII GBK `filename*` is the case whose outcome visibly changes: it now gets the address's name instead of undecoded bytes.

The selection in `suggestedName` has to change shape slightly, because a `filename*` that is present may now be unusable. An `if`/`else if` on presence alone would skip the plain parameter in that case, so the decoding result decides which branch runs. Whatever name comes out still goes through `safeFileName`, so converted or unescaped text is reduced to a base name just as before. The comment above the function also has to say when `filename*` gives way.

Tests should go through `HttpClient::download` and check the stored file's name, since the helpers are local to this file. They should cover a mixed-case parameter name, the escaped quote, the misleading `name` value, the ISO-8859-1 name compared byte by byte, and a GBK `filename*` both with and without a plain `filename` beside it. A few ordinary headers belong there as well: an unquoted name with a space, a UTF-8 `filename*` that wins over `filename`, and the stray-quote case, so that the tolerance of the present code is pinned down along with the new behaviour.

@@ -463,17 +463,86 @@
     return list;
 }
 
+// Where the quoted string that opens at `open` closes: at the first quote no backslash escapes, or
+// at the end of `text` when there is none.
+size_t quotedEnd(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The content of the quoted string that opens at `open`. A backslash goes only before a quote or
+// another backslash: some services send a bare Windows path, whose backslashes escape nothing.
+std::string unquoted(const std::string& text, size_t open) {
+    const size_t end = quotedEnd(text, open);
+    std::string out;
+    for (size_t at = open + 1; at < end; ++at) {
+        if (text[at] == '\\' && at + 1 < end && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// Where `key` stands next in `text` from `pos` on, quoted values stepped over (npos: nowhere). Only
+// a quote right after a "=" opens one: a stray quote in an unquoted value hides nothing.
+size_t findParameter(const std::string& text, const std::string& key, size_t pos) {
+    bool valueStarts = false;
+    for (size_t at = pos; at < text.size(); ++at) {
+        if (text.compare(at, key.size(), key) == 0) return at;
+        if (valueStarts && text[at] == '"') {
+            at = quotedEnd(text, at);
+            valueStarts = false;
+        } else if (text[at] != ' ') {
+            valueStarts = text[at] == '=';
+        }
+    }
+    return std::string::npos;
+}
+
 // Escapes decoded; a "%" that starts no escape stays as it is.
 std::string percentDecode(const std::string& s) {
     return *base::percentDecode(s);
 }
 
-// The file name a download response suggests: Content-Disposition's filename* or filename, else
-// the address's last path component.
+// ISO-8859-1 bytes as UTF-8: each byte is its own code point.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, in UTF-8 (which a value
+// without a charset is taken to be); nullopt for bytes past ASCII in a charset not converted here.
+std::optional<std::string> extendedText(const std::string& value) {
+    const size_t quote = value.find('\'');
+    const size_t second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
+    if (second == std::string::npos) return percentDecode(value);
+    const std::string charset = base::asciiLowercase(std::string_view(value).substr(0, quote));
+    const std::string bytes = percentDecode(value.substr(second + 1));
+    if (charset == "iso-8859-1") return utf8FromLatin1(bytes);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || charset.empty() || charset == "utf-8" || charset == "utf8") return bytes;
+    return std::nullopt;
+}
+
+// The file name a download response suggests: Content-Disposition's filename* (when its charset can
+// be read) or filename, their names in any case, else the address's last path component.
 std::string suggestedName(const std::string& disposition, const std::string& url) {
+    // Searched for the (lower-case) keys; its positions are those of `disposition`.
+    const std::string lowered = base::asciiLowercase(disposition);
     auto param = [&](const std::string& key) -> std::optional<std::string> {
         size_t pos = 0;
-        while ((pos = disposition.find(key, pos)) != std::string::npos) {
+        while ((pos = findParameter(lowered, key, pos)) != std::string::npos) {
             bool boundary = pos == 0 || disposition[pos - 1] == ';' ||
                             std::isspace(static_cast<unsigned char>(disposition[pos - 1]));
             size_t eq = pos + key.size();
@@ -483,11 +552,7 @@
                 size_t v = eq + 1;
                 while (v < disposition.size() && disposition[v] == ' ')
                     ++v;
-                if (v < disposition.size() && disposition[v] == '"') {
-                    size_t end = disposition.find('"', v + 1);
-                    return disposition.substr(v + 1,
-                                              end == std::string::npos ? std::string::npos : end - v - 1);
-                }
+                if (v < disposition.size() && disposition[v] == '"') return unquoted(disposition, v);
                 size_t end = disposition.find(';', v);
                 std::string value =
                     disposition.substr(v, end == std::string::npos ? std::string::npos : end - v);
@@ -500,11 +565,10 @@
         return std::nullopt;
     };
     std::string name;
-    if (auto extended = param("filename*")) {
-        // charset'language'percent-encoded
-        size_t quote = extended->find('\'');
-        size_t second = quote == std::string::npos ? std::string::npos : extended->find('\'', quote + 1);
-        name = percentDecode(second == std::string::npos ? *extended : extended->substr(second + 1));
+    std::optional<std::string> extended = param("filename*");
+    if (extended) extended = extendedText(*extended);
+    if (extended) {
+        name = *extended;
     } else if (auto plain = param("filename")) {
         name = *plain;
     }
